The mission table checks only half of what a watcher promises. A row whose mission stays undecided ends there, so no row shows that the mission can still be won or lost later. The check that a result is written once kills only people from a fixed name list, which has nobody from some missions, and it sends no arrival after the decision. Undecided rows should go on to a win or a loss, including where a required target was never wired in. Settled missions should be tempted with everybody left and with the tags that lose missions.

The shared test runs each row in a fresh scene. It steps three frames, walks a tag through the volume if the row has one, kills the named people in one frame, steps again and compares the result key. It then compares `temp` with whether the result is something other than "null". That part does its job. The weakness is in what follows, and in what the undecided rows leave unsaid.

Take the mission 9 row that kills only `s2`. Under the present lines the result is "null" and `temp` is false, as expected. The loop then resets the key and kills whoever remains from a fixed list, which includes `s1`. By the existing comment this rightly completes the mission, but the final comparison is skipped for undecided rows. The key then holds "complete", and nothing reads it. A watcher that stopped watching after the first soldier would pass this row just as well.

The same holds for one blue in mission 6, one target in mission 18, two out of three in mission 20, and a civilian at the spot in mission 1. These rows show that nothing is written too early, but not that the mission is still open. For a player that difference matters, because two targets are seldom killed in the same frame.

The second weakness is the fixed list itself. It holds `red`, `green`, `blue`, `civil`, `s1`, `s2`, `looch` and `man`. Mission 3 wires `cap` and `beg`, neither of which is there. After the cap wins, the loop kills nobody, steps three frames and confirms that the result is still "null". That proves very little. The beggar's death is exactly what could produce a second, opposite result, and it never happens. Missions 18 and 20 have the same problem with their one-letter names, and mission 6 is only partly covered, since `red1`, `green1` and `blue1` are missing.

The list also fails quietly. The `count()` guard skips names the scene does not know, so a new mission with new names gets the weak version of the check without any warning. The scene already keeps a `people` map of everybody alive, and `kill` erases from it. Reading the names from that map removes the need to maintain a list. I have to copy the names first, because killing while iterating over the map would invalidate the iterator.

The third gap is arrivals. Within the loop, nothing enters the volume after a decision, although an arrival is the other way a mission can be lost. The watcher's header says that `temp` guards every write, so a settled mission should ignore any tag. I walk in `civil_enemy`, `Civilian`, `helicoptor` and `car`, which are the tags the table uses to lose missions. Sending all four to every watcher is simpler than storing each mission's tag in its row, and a tag that means nothing to a watcher does no harm.

For the undecided rows I want a second part: more people killed, or another tag walked in, and the result that must follow. I give `Case` a last member, `next`, initialised to empty, so rows that are decided at once stay as they are written. Turning each row into a list of events would be more general, but it would mean rewriting the whole table, and two parts are enough for what needs showing here.

An optional member is easy to forget, so the loop insists on it. If the first result is "null", the row must have a `next.result`; if the mission is already decided, it must not have one. This is an `ASSERT_EQ`, because going on without the second result would compare a `std::string` with a null pointer. With that rule no row can stop at "null" again, and the exception for undecided rows in the final check can go.

With the new lines, the mission 9 row first gives "null", with `temp` false and `check` still true. Then `s1` dies in a later frame and the result is "complete" with `temp` true. After `take_result()`, nobody is left to kill, the four tags walk through, and the key must stay at "null". In the mission 3 row, the cap gives "complete" as before, but now `beg` is killed afterwards and still nothing may be written.

Some second parts should end in a loss, or the table would only show open missions being won. In mission 6 a green dies after one blue, which must fail, since a single green is enough to lose. In mission 1 the enemy reaches the spot after a harmless civilian did, which must also fail. The two mission 1 rows together show that an irrelevant arrival closes neither way of ending the mission.

There is one more edge where several targets must all be gone. The header says that a person who was never wired in does not count as gone. So a mission 9 watcher with only `soldier_1` assigned must stay open when that soldier dies, instead of taking the empty field for a second death. I add rows of this kind for missions 6, 9, 18 and 20. Since such a mission cannot be won, each row ends in a loss: a red dies in mission 6, and a losing tag enters in the other three. That also shows an arrival still counts after some of the targets are gone.

Both parts of a row need the same sequence: the walk first, then the kills with no frame between them, then three frames. I put that into a small helper, `play`, and move the comments about the walker's timing and the single-frame kills there. The final round of kills can use it too, with no tag. Names in either part still have to be wired and alive, because `kill` throws for an unknown name, and I say so above the structures.

I compare `check` only where the mission is still open. There it must be true, because a watcher that has decided nothing has to keep watching. For decided missions the value depends on how the decision came about, so one expectation for the whole table would need another distinction that this loop does not need.

The extra walks cost 21 frames each, so every row steps 84 more frames in an almost empty scene, which should be cheap. The expectations follow from the roles the table already gives each person and from the contract in the watcher's header, so I expect the watchers to satisfy them as they are. I still have to check this by running the suite. `SCOPED_TRACE` already names the row, so a failure in either part points to its mission.

@@ -1,5 +1,6 @@
 // Each workshop watcher's decision: who gone wins, who gone loses, which test runs first when two
-// die in one frame, what entering its volume does, and that a result is written once.
+// die in one frame, what entering its volume does, that a mission left open can still be decided
+// later, and that a result is written once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,16 +48,37 @@
   };
 }
 
+// The second part of a row whose first part leaves the mission open: what happens some frames later
+// and how the mission ends.
+struct Next {
+  std::vector<std::string> killed;  // in one frame
+  const char* entering;             // a tag walked through the volume first, or null
+  const char* result;               // null when the row has no second part
+};
+
 // A result of "null" is the text the scene stores at the start, so it means that nothing was
-// decided. Names in killed must be among those wired by the builder, because kill() looks them up
-// with at(), which throws for an unknown name.
+// decided. Such a row has to say in next how its mission ends, and a decided row has no next.
+// Names in either killed must be among those wired by the builder and still alive, because kill()
+// looks them up with at(), which throws for an unknown name.
 struct Case {
   const char* what;
   Build build;
   std::vector<std::string> killed;  // in one frame
   const char* entering;             // a tag walked through the volume first, or null
   const char* result;
+  Next next = {};
 };
+
+// Walks the tag in, if there is one, then kills the named people and lets the watcher see it.
+void play(FirstGenerationScene& s, const char* entering, const std::vector<std::string>& killed) {
+  // The walker moves from z = 20 to 0 in 21 frames. The volume reaches to z = 2 and the walker
+  // is half a unit deep on each side, so they first overlap at z = 2, on the 19th frame.
+  if (entering) s.enter(entering);
+  // No frame is stepped between the kills, so the watcher sees all of these people gone at once.
+  // That is what makes the order of its tests visible.
+  for (const auto& name : killed) s.kill(name);
+  s.step(3);
+}
 
 // Each label starts with the number of the mission. Where several people die together, the row
 // often lists them in the opposite order to the one the watcher tests, so the result is shown to
@@ -117,12 +139,40 @@
       {"1: blue loses", l1, {"blue"}, nullptr, "failed"},
       {"1: red and green together win, red is tested first", l1, {"green", "red"}, nullptr, "complete"},
       {"1: the enemy at the spot loses", l1, {}, "civil_enemy", "failed"},
-      {"1: a civilian at the spot is nothing", l1, {}, "Civilian", "null"},
+      {"1: a civilian at the spot is nothing, red wins later",
+       l1,
+       {},
+       "Civilian",
+       "null",
+       {{"red"}, nullptr, "complete"}},
+      {"1: a civilian at the spot is nothing, the enemy loses later",
+       l1,
+       {},
+       "Civilian",
+       "null",
+       {{}, "civil_enemy", "failed"}},
       {"2: red and green together lose, red is tested first", l2, {"green", "red"}, nullptr, "failed"},
       {"2: green wins", l2, {"green"}, nullptr, "complete"},
       {"3: the cap wins", l3, {"cap"}, nullptr, "complete"},
       {"3: the beggar loses", l3, {"beg"}, nullptr, "failed"},
-      {"6: one blue is not enough", l6, {"blue"}, nullptr, "null"},
+      {"6: one blue is not enough, the other wins later",
+       l6,
+       {"blue"},
+       nullptr,
+       "null",
+       {{"blue1"}, nullptr, "complete"}},
+      {"6: one blue is not enough, a green loses later",
+       l6,
+       {"blue"},
+       nullptr,
+       "null",
+       {{"green"}, nullptr, "failed"}},
+      {"6: a blue never wired in is not gone, a red loses later",
+       watcher<L6>({{"red", &L6::civil_red}, {"blue", &L6::civil_blue}}),
+       {"blue"},
+       nullptr,
+       "null",
+       {{"red"}, nullptr, "failed"}},
       {"6: both blue win", l6, {"blue", "blue1"}, nullptr, "complete"},
       {"6: a red loses", l6, {"red1"}, nullptr, "failed"},
       {"6: a green with both blue loses, blue is tested last",
@@ -132,7 +182,18 @@
        "failed"},
       {"7: the target wins", l7, {"civil"}, nullptr, "complete"},
       {"8: the helicopter at the pad loses", l8, {}, "helicoptor", "failed"},
-      {"9: one soldier is not enough", l9, {"s2"}, nullptr, "null"},
+      {"9: one soldier is not enough, the second wins later",
+       l9,
+       {"s2"},
+       nullptr,
+       "null",
+       {{"s1"}, nullptr, "complete"}},
+      {"9: a soldier never wired in is not gone, the civilian loses later",
+       watcher<L9>({{"s1", &L9::soldier_1}}),
+       {"s1"},
+       nullptr,
+       "null",
+       {{}, "Civilian", "failed"}},
       {"9: both soldiers win", l9, {"s1", "s2"}, nullptr, "complete"},
       {"9: a civilian at the spot loses", l9, {}, "Civilian", "failed"},
       {"10: the target wins", l10, {"civil"}, nullptr, "complete"},
@@ -144,10 +205,32 @@
       {"15: the perpetrator wins", l15, {"perp"}, nullptr, "complete"},
       {"15: the victim loses", l15, {"victim", "perp"}, nullptr, "failed"},
       {"18: both targets win", l18, {"a", "b"}, nullptr, "complete"},
-      {"18: one is not enough", l18, {"a"}, nullptr, "null"},
+      {"18: one is not enough, the other wins later",
+       l18,
+       {"a"},
+       nullptr,
+       "null",
+       {{"b"}, nullptr, "complete"}},
+      {"18: a target never wired in is not gone, the helicopter loses later",
+       watcher<L18>({{"a", &L18::civil}}),
+       {"a"},
+       nullptr,
+       "null",
+       {{}, "helicoptor", "failed"}},
       {"18: the helicopter loses", l18, {}, "helicoptor", "failed"},
       {"20: all three win", l20, {"g", "r", "b"}, nullptr, "complete"},
-      {"20: two are not enough", l20, {"g", "b"}, nullptr, "null"},
+      {"20: two are not enough, the third wins later",
+       l20,
+       {"g", "b"},
+       nullptr,
+       "null",
+       {{"r"}, nullptr, "complete"}},
+      {"20: a target never wired in is not gone, the enemy loses later",
+       watcher<L20>({{"g", &L20::civil_green}, {"r", &L20::civil_red}}),
+       {"g", "r"},
+       nullptr,
+       "null",
+       {{}, "civil_enemy", "failed"}},
       {"20: the enemy at the spot loses", l20, {}, "civil_enemy", "failed"},
       {"21: the looter wins", l21, {"looch"}, nullptr, "complete"},
       {"21: the man beside him loses", l21, {"man"}, nullptr, "failed"},
@@ -164,29 +247,32 @@
     // starting.
     s.step(3);
     EXPECT_EQ(s.result(), "null");
-    // The walker moves from z = 20 to 0 in 21 frames. The volume reaches to z = 2 and the walker
-    // is half a unit deep on each side, so they first overlap at z = 2, on the 19th frame.
-    if (c.entering) s.enter(c.entering);
-    // No frame is stepped between the kills, so the watcher sees all of these people gone at once.
-    // That is what makes the order of its tests visible.
-    for (const auto& name : c.killed) s.kill(name);
-    s.step(3);
+    play(s, c.entering, c.killed);
     EXPECT_EQ(s.result(), c.result);
-    // temp is set exactly when a result was written. The conversion to std::string compares the
-    // text, since comparing two char pointers would compare addresses.
-    EXPECT_EQ(w->temp, std::string(c.result) != "null");
+    // The conversion to std::string compares the text, since comparing two char pointers would
+    // compare addresses.
+    const bool open = std::string(c.result) == "null";
+    // temp is set exactly when a result was written.
+    EXPECT_EQ(w->temp, !open);
+    ASSERT_EQ(c.next.result != nullptr, open) << "a row has a second part exactly when its first decides nothing";
+    if (open) {
+      // Still watching, so what happens in a later frame decides the mission.
+      EXPECT_TRUE(w->check);
+      play(s, c.next.entering, c.next.killed);
+      EXPECT_EQ(s.result(), c.next.result);
+      EXPECT_TRUE(w->temp);
+    }
     // Written once: the result screen sets the key back and nothing is written again.
     s.take_result();
-    // Removes whoever is left among these names, to tempt the watcher into a second decision. The
-    // count() guard skips names that this case did not wire or has already killed.
-    for (auto name : std::vector<std::string>{"red", "green", "blue", "civil", "s1", "s2", "looch", "man"})
-      if (s.people.count(name)) s.kill(name);
-    s.step(3);
-    // Undecided rows are left out because the extra kills may rightly decide them: with s2 already
-    // gone, killing s1 completes mission 9.
-    if (std::string(c.result) != "null") {
-      EXPECT_EQ(s.result(), "null");
-    }
+    // Removes everybody who is left, to tempt the watcher into a second decision. The names are
+    // copied first because kill() erases from people.
+    std::vector<std::string> left;
+    for (const auto& entry : s.people) left.push_back(entry.first);
+    play(s, nullptr, left);
+    EXPECT_EQ(s.result(), "null");
+    // Then every tag that loses some mission of the table; a settled one ignores them all.
+    for (const char* tag : {"civil_enemy", "Civilian", "helicoptor", "car"}) s.enter(tag);
+    EXPECT_EQ(s.result(), "null");
   }
 }
 
